Saving progress no longer fits the store's interface. The store takes a shared snapshot, which it reads until the save is finished, but the bridge still passes the progress itself, from a pool thread, to keep a copy off the main thread. That detour also lets saves reach the store in a different order than they were requested, so the last save of a model going away can be overwritten by an older one. Saves should reach the store in call order, and an ordinary save should not copy the progress. A detached save must stay safe when the caller's progress disappears afterwards. Answers should still arrive on the main thread.

`ProgressStoring::save` takes a `std::shared_ptr<const LearnerProgress>` and reads it until it calls the completion. The bridge has not followed that contract. `save()` dereferences its snapshot and passes `*snapshot`, and `saveDetached()` passes its reference directly. A `LearnerProgress` does not convert to a shared pointer, so neither call matches the interface. The pool task in `save()` exists only because, as its comment says, copying ten thousand cards takes about a millisecond and should not happen on the main thread. With a store that borrows the snapshot, there is no copy left to move elsewhere.

Wrapping the argument inside the pool task would satisfy the types, but it would keep a worse problem. The store promises to apply operations in the order in which they are issued, and with the pool that order is decided by whichever task runs first, not by the caller. Suppose a model calls `save(A)` and then `saveDetached(B)` on its way out. `save(A)` only queues a task, while `saveDetached(B)` calls the store immediately. The store can therefore receive B first and A second, and the older A is what remains stored. Two ordinary saves can be swapped in the same way, because the global pool may run them on two threads.

So I call `m_store->save` directly in `save()` and move the shared pointer into it. For the same two calls the store then receives A and afterwards B, because each call is issued before the bridge function returns. This should not hold up the main thread: the interface says that a call returns at once and that its completion never runs inside the call. It is probably worth checking that the concrete store does not encode the progress before it returns. For ten thousand cards, `save()` makes no copy at all and passes on the same object that the caller supplied.

`saveDetached()` is different, because it receives a const reference and the caller may destroy that object as soon as the function returns. A shared pointer with an empty deleter around the reference would avoid the copy, but the store would then read freed memory. Taking a shared pointer as the parameter would change the declaration, which other code may rely on. I therefore copy into a `std::make_shared<const LearnerProgress>` on the calling thread. That costs roughly the millisecond named in the old comment, which is acceptable for the last save of a model going away.

With the pool gone, the completions of `load()` and `save()` have the same shape: a `QPointer` guard, the moved `done`, and a call to `deliver`. I put that into one small function template, `mainThreadCompletion`, which deduces the answer type from `done`. Moving the guard and `done` out of the lambda is safe because the store runs each completion exactly once. The delivery itself does not change: `deliver` posts to the application object and checks the receiver on the main thread, so an answer for a destroyed receiver is still dropped.

The requirement that nobody changes the snapshot after `save()` now matters until the completion has run, since the store reads the caller's object instead of a copy. The declaration already demands that nothing changes the snapshot any more, so callers that respect it need no change. The comment there still describes a copy made on a pool thread, and it has to be corrected separately.

A test can use a fake store that records its arguments and holds the completions. After `save(A)` and `saveDetached(B)`, it should have two entries in that order without any waiting. The first pointer should be identical to the caller's, and the second should point to an equal but separate object that outlives the original. Running the held completion from another thread should make `done` run on the main thread, and destroying the receiver beforehand should suppress it.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QThreadPool>
 
 #include "ProgressStoring.h"
 
@@ -27,6 +26,17 @@
         Qt::QueuedConnection);
 }
 
+// The completion to hand to the store: on whatever thread the store runs it, it only passes the
+// answer on to `done` on the main thread. The store runs a completion exactly once, so the
+// receiver's guard and `done` may be moved out of it.
+template <class Value>
+std::function<void(Value)> mainThreadCompletion(QObject* receiver,
+                                                std::function<void(Value)> done) {
+    return [guard = QPointer<QObject>(receiver), done = std::move(done)](Value value) mutable {
+        deliver<Value>(std::move(guard), std::move(done), std::move(value));
+    };
+}
+
 }  // namespace
 
 ProgressStoreBridge::ProgressStoreBridge(std::shared_ptr<ProgressStoring> store)
@@ -36,28 +46,21 @@
 
 void ProgressStoreBridge::load(QObject* receiver,
                                std::function<void(Result<LearnerProgress>)> done) {
-    m_store->load([guard = QPointer<QObject>(receiver),
-                   done = std::move(done)](Result<LearnerProgress> loaded) mutable {
-        deliver<Result<LearnerProgress>>(std::move(guard), std::move(done), std::move(loaded));
-    });
+    m_store->load(mainThreadCompletion(receiver, std::move(done)));
 }
 
 void ProgressStoreBridge::save(std::shared_ptr<const LearnerProgress> snapshot, QObject* receiver,
                                std::function<void(Result<void>)> done) {
-    auto completion = [guard = QPointer<QObject>(receiver),
-                       done = std::move(done)](Result<void> saved) mutable {
-        deliver<Result<void>>(std::move(guard), std::move(done), std::move(saved));
-    };
-    // Copying ten thousand cards takes about a millisecond: too long for the main thread right
-    // after a rating, and harmless on a pool thread since the snapshot no longer changes.
-    QThreadPool::globalInstance()->start(
-        [store = m_store, snapshot = std::move(snapshot), completion = std::move(completion)] {
-            store->save(*snapshot, completion);
-        });
+    // Issued right here and not from a pool thread: the store keeps the order in which saves are
+    // issued, so an older snapshot never lands on top of a newer one. The store borrows the
+    // snapshot, so nothing is copied on the caller's thread.
+    m_store->save(std::move(snapshot), mainThreadCompletion(receiver, std::move(done)));
 }
 
 void ProgressStoreBridge::saveDetached(const LearnerProgress& snapshot) {
-    m_store->save(snapshot, {});
+    // The store reads the progress after this call has returned, when the caller's may be gone:
+    // it gets a copy of its own.
+    m_store->save(std::make_shared<const LearnerProgress>(snapshot), {});
 }
 
 }  // namespace tessel
